The tests for drawing a graphic item list use items that are either settled from the first pass or never settled. An item that moves for a few passes and then comes to rest is not covered, so a list that kept repositioning after everything had settled would go unnoticed. The case where passes run out also counts repositioning calls without checking that the items are still painted. Please cover items that settle after several passes, including one that needs one pass more than a single draw allows, and check that painting still happens once per draw.

ItemJournal decides whether it is settled from a single bool, regle, which UpdatePosition returns unchanged on every call. An item built with true is settled on its first call, and one built with false is unsettled on every call. These are the two extremes of the repositioning loop. The interesting middle, where an item answers false for a while and then true, cannot be expressed with this test item.

That middle is where the stopping rule matters. Suppose DrawItems ran all 11 passes whenever the first pass left something unsettled. An item that is settled at once would still get one pass, and an item that never settles would still get 11, so neither kind of item exposes the mistake. An item that settles on its third call does: the right count is 3, and the faulty loop gives 11.

I give ItemJournal a further constructor argument, premierePasseReglee, which is the number of the UpdatePosition call that first reports the item as settled. It defaults to 1, and UpdatePosition returns regle && positions >= premierePasseReglee. Since positions is incremented before the return, it is already 1 on the first call, so an item built with true and no extra argument still answers true immediately. An item built with false still answers false whatever its count. The existing constructions therefore keep their meaning without being touched.

I considered replacing regle with the pass number alone and using some huge value for "never". That would force the existing constructions to change and would hide the intent of the unsettled case behind a magic number. A separate subclass for late settling would duplicate the journal and the sorting values for the sake of one condition. A defaulted argument is the smaller step.

For the first new case, a is settled from the start and b has premierePasseReglee equal to 3. With the present item, b could only be built with true, giving "pos a", "pos b" and then the paints, or with false, giving 11 rounds. With the new item, b answers false, false, true, so the journal should hold "pos a", "pos b" three times, followed by "paint a", "paint b". Comparing the whole journal pins the number of passes, the order inside each pass, and the fact that painting waits until repositioning is over. I put b last in update order on purpose: the expectation then rests on whole passes and not on whether a pass carries on after an unsettled item. The z values differ too, so the paint order does not depend on how ties are sorted.

The second new case looks at the limit. t_GraphicItemList declares kPassesRepositionnement as 11 and describes DrawItems as framing, at most that many passes, then painting. An item that settles on call 12 exhausts the first draw with positions at 11 and should be painted anyway. On the next draw its first call is number 12, which answers true, so positions should stop at 12 and the item should have been painted twice in all. This shows that running out of passes in one draw does not keep an item from settling in the next. I write the limit through the constant here, because the case is about one call beyond the limit, while the existing case keeps its literal 11 and so still pins the value itself.

Both this case and the existing unsettled one need to know how often an item was painted. Update only writes to the journal today, so I add a peintures counter next to positions and increment it there, while still writing the same "paint " entry. In the unsettled case I then expect 1 for both a and b. Both have z equal to 0 there, so a count is the right check and an order between them would be an unjustified assumption.

DrawItems's body probably sorts only when the list has changed and repositions on every call, which is what its description in the header implies, and the second draw relies on that. The change touches only the test item and its cases, so the program's behaviour is unaffected.

@@ -22,16 +22,25 @@
   float z;
   float ordre;
   bool regle;
+  // When regle is true: the call to UpdatePosition, counted from 1, that first reports the item
+  // as settled.
+  int premierePasseReglee;
   int positions = 0;
-  ItemJournal(std::vector<std::string>* j, std::string n, float p_z, float p_ordre, bool p_regle)
-      : journal(j), nom(std::move(n)), z(p_z), ordre(p_ordre), regle(p_regle) {}
+  int peintures = 0;
+  ItemJournal(std::vector<std::string>* j, std::string n, float p_z, float p_ordre, bool p_regle,
+              int p_premierePasseReglee = 1)
+      : journal(j), nom(std::move(n)), z(p_z), ordre(p_ordre), regle(p_regle),
+        premierePasseReglee(p_premierePasseReglee) {}
   bool UpdatePosition() override {
     ++positions;
     journal->push_back("pos " + nom);
     // true reports the item as settled; false asks for another pass over the whole list.
-    return regle;
+    return regle && positions >= premierePasseReglee;
   }
-  void Update(t_GraphicPainter&) override { journal->push_back("paint " + nom); }
+  void Update(t_GraphicPainter&) override {
+    ++peintures;
+    journal->push_back("paint " + nom);
+  }
   float zValue() const override { return z; }
   float UpdatePositionValue() const override { return ordre; }
   float echX() const { return f_cadrage.echX; }
@@ -60,6 +69,35 @@
   EXPECT_EQ(pa->echX(), 7);
 }
 
+TEST(GraphicItemList, StopsAfterThePassThatFindsEveryItemSettled) {
+  std::vector<std::string> j;
+  t_GraphicItemList l;
+  // b, last in update order, settles on its third call; a is settled from the start.
+  l.Add(std::make_unique<ItemJournal>(&j, "a", 0.0f, 0.0f, true));
+  l.Add(std::make_unique<ItemJournal>(&j, "b", 1.0f, 1.0f, true, 3));
+  t_GraphicPainter peintre(nullptr);
+  l.DrawItems(t_cadrage{}, peintre);
+  EXPECT_EQ(j, (std::vector<std::string>{"pos a", "pos b", "pos a", "pos b", "pos a", "pos b",
+                                         "paint a", "paint b"}));
+}
+
+TEST(GraphicItemList, ItemOnePassShortOfSettlingSettlesOnTheNextDraw) {
+  constexpr int limite = t_GraphicItemList::kPassesRepositionnement;
+  std::vector<std::string> j;
+  t_GraphicItemList l;
+  auto a = std::make_unique<ItemJournal>(&j, "a", 0.0f, 0.0f, true, limite + 1);
+  ItemJournal* pa = a.get();
+  l.Add(std::move(a));
+  t_GraphicPainter peintre(nullptr);
+  l.DrawItems(t_cadrage{}, peintre);
+  EXPECT_EQ(pa->positions, limite);
+  EXPECT_EQ(pa->peintures, 1);
+  // The first pass of the second draw is the call that settles it.
+  l.DrawItems(t_cadrage{}, peintre);
+  EXPECT_EQ(pa->positions, limite + 1);
+  EXPECT_EQ(pa->peintures, 2);
+}
+
 TEST(GraphicItemList, OneUnsettledItemKeepsElevenPasses) {
   std::vector<std::string> j;
   t_GraphicItemList l;
@@ -74,6 +112,9 @@
   // them too.
   EXPECT_EQ(pa->positions, 11);
   EXPECT_EQ(pb->positions, 11);
+  // Running out of passes does not prevent the painting, which happens once per item.
+  EXPECT_EQ(pa->peintures, 1);
+  EXPECT_EQ(pb->peintures, 1);
 }
 
 TEST(GraphicPainter, StartsWithItsInitialValues) {
